The checks on a transformed file look at its rate and channel count but not at its loudness, so a --fade-out that did nothing would go unnoticed. The tests should confirm that the option really quietens the end of a track and leaves the sound before the fade as it is.

The transform test ends by decoding tone.mp3 and comparing its rate with 48000 and its channel count with 1. Neither value depends on how loud any sample is. If transform accepted --fade-out and then ignored it, the file would still have the same name, rate and channels, and these checks would still pass. A fade that began far too early would pass as well.

I could measure the end of tone.mp3 right there, but that result is lossy, and it has nothing beside it to show what the sound would be without a fade. A separate case is clearer: run transform twice on music.wav, into two folders, with --fade-out 1.5 as the only other difference, and compare the two results. maxDifference from Sound.h already gives the greatest difference between two sample lists of equal length, so measuring against a list of zeros gives the peak. A small peak helper in the fixture, next to frames, therefore needs no new include.

Take a track of 20 s at 44100 Hz, which is 882000 frames. A fade of 1.5 s starts at frame 815850. The comparison of the unfaded part stops 1.6 s before the end, at frame 811440, so that the exact first frame of the fade does not matter. The last tenth of a second starts at frame 877590, where a linear fade has a gain of about 0.067. Requiring less than a quarter of the unfaded peak leaves room for another fade curve. If the option were ignored, the two peaks would be about equal and the new check would fail, whereas the present checks on rate and channels would notice nothing.

The two runs may be dithered differently, so I allow a difference of 0.001 before the fade instead of demanding identical samples. The frame counts must match, and the track must be longer than the 1.6 s that are subtracted, because otherwise the unsigned subtraction would wrap. The peak check also relies on music.wav not being silent in its last tenth of a second, which is probably so for a music fixture but still has to be checked.

@@ -32,6 +32,10 @@
     std::size_t frames(const char* name) const {
         return support::decodeWithFfmpeg(folder / "new/folder" / name).frames();
     }
+    // Loudest sample of a sound: its greatest difference from silence of the same length.
+    static double peak(const support::Sound& sound) {
+        return support::maxDifference(sound.samples, std::vector<float>(sound.samples.size()));
+    }
 
     support::TempFolder folder;
 };
@@ -49,6 +53,26 @@
     const auto sound = support::decodeWithFfmpeg(folder / "new/folder/tone.mp3");
     EXPECT_EQ(sound.rate, 48000);
     EXPECT_EQ(sound.channels, 1);
+}
+
+// The same track with and without a fade-out of 1.5 s: alike until shortly before the fade, and
+// much quieter in the last tenth of a second.
+TEST_F(Mix, AFadeOutQuietensOnlyTheEnd) {
+    const QStringList start{u"transform"_s, fixture("music.wav"), u"--target"_s};
+    ASSERT_EQ(cli(start + QStringList{folder.file(u"plain"_s)}).exitCode, 0);
+    ASSERT_EQ(cli(start + QStringList{folder.file(u"faded"_s), u"--fade-out"_s, u"1.5"_s}).exitCode,
+              0);
+    const auto plain = support::decodeWithFfmpeg(folder / "plain/music.wav");
+    const auto faded = support::decodeWithFfmpeg(folder / "faded/music.wav");
+    const std::size_t tenth = std::size_t(plain.rate) / 10;
+    ASSERT_EQ(faded.frames(), plain.frames());
+    ASSERT_GT(plain.frames(), 16 * tenth);
+    // 1.6 s before the end; the tolerance is for dither, which may differ between the runs.
+    const std::size_t before = plain.frames() - 16 * tenth;
+    EXPECT_LT(support::maxDifference(faded.part(0, before).samples, plain.part(0, before).samples),
+              0.001);
+    const std::size_t last = plain.frames() - tenth;
+    EXPECT_LT(peak(faded.part(last, tenth)), peak(plain.part(last, tenth)) / 4);
 }
 
 // RandomMixes runs 4 rounds of random tracks; for each it calls back with the tracks, an overlap
